The facts about each pixel format are scattered through the pixel conversion code. Names, byte size, channel widths and channel positions sit in separate switches, a list and a small table whose row order silently depends on the enum. Packing and unpacking each repeat the widths and shifts as bare numbers, so the two can drift apart unnoticed. Please describe each format in one place and have the name lookup, size, channel widths, packing and unpacking all read from it. Results for the four formats must stay exactly as they are, including the empty or zero result for rgba8888.

The layout of a 16-bit format is written down three times today. channelBits has a table of widths, packPixels has a switch with widths and left shifts, and unpackPixel has another switch with right shifts, masks and widths. For Rgb565, green is the 6 in the kTable row, the pair 6 and 5 in level(q[1], 6) << 5, and the trio 5, 63 and 6 in expand(v >> 5 & 63, 6). All of these must agree, and nothing but care makes them do so.

The simpler facts are spread in the same way. pixelFormatName maps each format to its text with a switch, pixelFormatFromName walks a hand-written list of the four enum values and compares against that text, and bytesPerPixel treats everything other than Rgba8888 as 2 bytes. Someone who wants to know what rgba5551 means has to read five functions, and someone who adds a format has to remember them all.

The widths table has a further weakness, which its own comment admits. It is indexed by static_cast<int>(f), so its rows must follow the declaration order of the enum in the header. If the enum were reordered, channelBits would return the widths of the wrong format without any complaint from the compiler, while the switches would carry on being right. The generator reads these widths through formatBits and packPixels uses them for dithering, so such a mismatch would reach actual pixels.

I want one row per format that holds the enum value, the name, the byte count, the four widths and the four shifts, with channels in r g b a order. Masks need no column, because a mask is always (1u << bits) - 1 and can be computed from the width. With that table, kFormats, packing and unpacking become the same walk over four channels in opposite directions, and they cannot disagree about a shift because both read the same number.

I considered keeping the switches and only giving the numbers names. That would make the literals easier to read, but it would need about a dozen constants per direction and would still leave the name, size and width facts elsewhere. I also considered extending kTable with shifts while keeping the cast as an index. That is shorter, but it keeps the hidden dependence on enum order, which is the part I trust least.

So formatInfo looks a row up by comparing its format member. The search covers four rows, and packPixels does it once per call rather than once per pixel, so the cost does not matter. A value that matches no row gets the first one, Rgba8888. This is in keeping with pixelFormatName, which already returns "rgba8888" when no case returns first. A value outside the enum is not something a caller can rightly pass, so I do not try to give it any further meaning.

The switches do have one advantage that the table gives up: a compiler can warn about an enum value without a case. With the table, a forgotten row would make the new format behave like Rgba8888 in the name, size and width functions. I accept that, because a single missing row is easier to notice than one missing case among several, and a check of the names would expose it at once.

In packPixels the Rgba8888 case currently sits inside the per-pixel switch. The vector is resized to n, the loop starts, and the first pixel clears the vector and returns. For n equal to 0 the loop never runs and the vector is empty anyway. Testing the format before the resize gives the same empty vector for every n, and it says plainly that this format has nothing to pack. The dither flag then no longer needs its own test for Rgba8888.

The packing loop builds the word in an unsigned, combining level(q[c], bits[c]) shifted by info.shift[c], and narrows it to 16 bits at the end. Rgb565 has no alpha, so its fourth width is 0 and the loop skips that channel, just as the present Rgb565 case never touches q[3]. I keep the name bits for the widths, since the dithering call to ditheredLevel still reads bits[c] and has no reason to change.

Take the pixel 255, 128, 0, 255 without dithering, with each channel rounded to its nearest level. In Rgb565 the levels are 31, 32 and 0. The present case computes 31 << 11 | 32 << 5 | 0, which is 0xFC00, and the loop combines the same terms using shifts 11, 5 and 0. In Rgba5551 the levels are 31, 16, 0 and 1, and both forms give 31 << 11 | 16 << 6 | 0 << 1 | 1, which is 0xFC01.

Unpacking needs care in two places. Alpha for Rgb565 is set to 255 today although the format stores none, so a channel with 0 bits must read as 255. That rule also keeps expand from being called with a width of 0. Alpha for Rgba5551 is written as a conditional, (v & 1) ? 255 : 0, where the loop calls expand with one bit instead. Spreading levels 0 and 1 over the range 0 to 255 should give exactly 0 and 255, and I want to confirm that in the arithmetic of expand.

Going back from 0xFC01 as Rgba5551, the present code extracts 31, 16, 0 and 1 with shifts 11, 6, 1 and no shift. The loop extracts the same four levels with shifts 11, 6, 1 and 0 and masks 31, 31, 31 and 1. For 0xFC00 as Rgb565 both extract 31, 32 and 0 and set alpha to 255. For Rgba8888 the loop is passed over and the existing assignment still writes four zeros, whatever v holds.

Nothing outside has to change, because the public functions keep their signatures. The texture cache parses names with pixelFormatFromName, so the four strings are effectively part of saved data and must be copied letter for letter. The comparison stays exact, which means "RGB565" and the empty string are still refused and out is still left alone in those cases. The renderer keeps passing its format, pixels and vector to packPixels as before.

The existing tests already cover most of what can go wrong: packed words for given pixels, unpacking and repacking of values per format, white from 0xFFFF in Rgb565, and names in both directions. What I would make sure is pinned down is alpha. Rgb565 should unpack to 255 for any word, and Rgba5551 should unpack to 0 or 255 according to its lowest bit. A packed Rgba8888 call with one or more pixels should leave the vector empty, even if it held words beforehand.

@@ -3,7 +3,7 @@
  * Each channel is reduced to a level between 0 and 2^bits - 1 and shifted into place; unpacking
  * spreads the level over 0 to 255 again. With dithering, channels are first moved to the 8-bit
  * value of their chosen level, so both paths share the same packing code. The 32-bit format has no
- * 16-bit form and yields an empty or zero result.
+ * 16-bit form and yields an empty or zero result. Names, sizes and bit layouts stand in kFormats.
  */
 #include "engine/render/PixelFormat.h"
 
@@ -31,14 +31,36 @@
 // 4 x 4 Bayer matrix: thresholds spread evenly over a tile.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// bits and shift are in r g b a order. A width of 0 marks a channel the format lacks.
+struct FormatInfo {
+    PixelFormat format;
+    const char* name;
+    int bytes;
+    int bits[4];
+    int shift[4];  // of the channel's lowest bit in the 16-bit word; unused for Rgba8888
+};
+
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::Rgba8888, "rgba8888", 4, {8, 8, 8, 8}, {0, 0, 0, 0}},
+    {PixelFormat::Rgb565, "rgb565", 2, {5, 6, 5, 0}, {11, 5, 0, 0}},
+    {PixelFormat::Rgba4444, "rgba4444", 2, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {PixelFormat::Rgba5551, "rgba5551", 2, {5, 5, 5, 1}, {11, 6, 1, 0}},
+};
+
+// Rows are found by their format, so their order need not follow the enum's declaration.
+const FormatInfo& formatInfo(PixelFormat f) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == f) return info;
+    return kFormats[0];
+}
+
 }  // namespace
 
 // Matches the exact spelling, case included, and leaves `out` untouched when nothing fits.
 bool pixelFormatFromName(std::string_view name, PixelFormat& out) {
-    for (PixelFormat f :
-         {PixelFormat::Rgba8888, PixelFormat::Rgb565, PixelFormat::Rgba4444, PixelFormat::Rgba5551}) {
-        if (name == pixelFormatName(f)) {
-            out = f;
+    for (const FormatInfo& info : kFormats) {
+        if (name == info.name) {
+            out = info.format;
             return true;
         }
     }
@@ -46,26 +68,14 @@
 }
 
 const char* pixelFormatName(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::Rgb565:
-            return "rgb565";
-        case PixelFormat::Rgba4444:
-            return "rgba4444";
-        case PixelFormat::Rgba5551:
-            return "rgba5551";
-        case PixelFormat::Rgba8888:
-            break;
-    }
-    return "rgba8888";
+    return formatInfo(f).name;
 }
 
-int bytesPerPixel(PixelFormat f) { return f == PixelFormat::Rgba8888 ? 4 : 2; }
+int bytesPerPixel(PixelFormat f) { return formatInfo(f).bytes; }
 
 void channelBits(PixelFormat f, int bits[4]) {
-    // Rows are picked by the enum's numeric value, so their order must follow its declaration. A 0
-    // marks a channel the format lacks.
-    constexpr int kTable[4][4] = {{8, 8, 8, 8}, {5, 6, 5, 0}, {4, 4, 4, 4}, {5, 5, 5, 1}};
-    std::copy(kTable[static_cast<int>(f)], kTable[static_cast<int>(f)] + 4, bits);
+    const FormatInfo& info = formatInfo(f);
+    std::copy(info.bits, info.bits + 4, bits);
 }
 
 int ditheredLevel(std::uint8_t value, int bits, int x, int y, bool alpha) {
@@ -79,10 +89,15 @@
 
 void packPixels(PixelFormat f, const std::uint8_t* p, std::size_t n, std::vector<std::uint16_t>& out,
                 int ditherWidth) {
+    if (f == PixelFormat::Rgba8888) {
+        // Callers get an empty vector for this format, whatever n is.
+        out.clear();
+        return;
+    }
     out.resize(n);
-    int bits[4];
-    channelBits(f, bits);
-    const bool dither = ditherWidth > 0 && f != PixelFormat::Rgba8888;
+    const FormatInfo& info = formatInfo(f);
+    const int* bits = info.bits;
+    const bool dither = ditherWidth > 0;
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         const std::uint8_t* q = p;
         std::uint8_t dithered[4] = {0, 0, 0, 255};
@@ -99,46 +114,24 @@
                         expand(static_cast<unsigned>(ditheredLevel(p[c], bits[c], x, y, c == 3)), bits[c]);
             q = dithered;  // on the levels now: packed exactly below
         }
-        switch (f) {
-            case PixelFormat::Rgb565:
-                out[i] =
-                    static_cast<std::uint16_t>(level(q[0], 5) << 11 | level(q[1], 6) << 5 | level(q[2], 5));
-                break;
-            case PixelFormat::Rgba4444:
-                out[i] = static_cast<std::uint16_t>(level(q[0], 4) << 12 | level(q[1], 4) << 8 |
-                                                    level(q[2], 4) << 4 | level(q[3], 4));
-                break;
-            case PixelFormat::Rgba5551:
-                // With a single bit, alpha of 128 and above becomes 1, anything lower 0.
-                out[i] = static_cast<std::uint16_t>(level(q[0], 5) << 11 | level(q[1], 5) << 6 |
-                                                    level(q[2], 5) << 1 | level(q[3], 1));
-                break;
-            case PixelFormat::Rgba8888:
-                // Callers get an empty vector for this format, whatever n is.
-                out.clear();
-                return;
-        }
+        // With a single bit, alpha of 128 and above becomes 1, anything lower 0.
+        unsigned word = 0;
+        for (int c = 0; c < 4; ++c)
+            if (bits[c] > 0) word |= static_cast<unsigned>(level(q[c], bits[c])) << info.shift[c];
+        out[i] = static_cast<std::uint16_t>(word);
     }
 }
 
 void unpackPixel(PixelFormat f, std::uint16_t v, std::uint8_t rgba[4]) {
-    switch (f) {
-        case PixelFormat::Rgb565:
-            rgba[0] = expand(v >> 11 & 31, 5), rgba[1] = expand(v >> 5 & 63, 6), rgba[2] = expand(v & 31, 5);
-            rgba[3] = 255;
-            return;
-        case PixelFormat::Rgba4444:
-            rgba[0] = expand(v >> 12 & 15, 4), rgba[1] = expand(v >> 8 & 15, 4),
-            rgba[2] = expand(v >> 4 & 15, 4);
-            rgba[3] = expand(v & 15, 4);
-            return;
-        case PixelFormat::Rgba5551:
-            rgba[0] = expand(v >> 11 & 31, 5), rgba[1] = expand(v >> 6 & 31, 5),
-            rgba[2] = expand(v >> 1 & 31, 5);
-            rgba[3] = (v & 1) ? 255 : 0;
-            return;
-        case PixelFormat::Rgba8888:
-            break;
+    if (f != PixelFormat::Rgba8888) {
+        const FormatInfo& info = formatInfo(f);
+        for (int c = 0; c < 4; ++c) {
+            const int bits = info.bits[c];
+            const unsigned mask = (1u << bits) - 1;
+            // Without stored alpha a pixel is opaque.
+            rgba[c] = bits > 0 ? expand(v >> info.shift[c] & mask, bits) : std::uint8_t{255};
+        }
+        return;
     }
     // Reached for Rgba8888, whose pixels do not fit in the 16-bit argument; the result is
     // transparent black.
